When the Text Editor upload test gets the wrong number of section updates, the failure gives at most a count. Make those count checks also report which updates the engine received and the section ID of each project, so that a stray or missing upload can be traced.

The upload test counts the frames whose command starts with "section::update::" and checks that count three times: it waits for 1, waits for 2, and compares with 2 again after 600 ms. The two waits are ASSERT_TRUE on a bool, so a failure prints the expression and says that it was false. The final EXPECT_EQ prints the actual count but not what was counted. The loop that looks at the individual frames comes after these checks, and a failed ASSERT_TRUE leaves the test before reaching it.

The cause of a wrong count lies in the frames themselves. An extra update may come from the project that is not played, or from a save of the played project that should send nothing, and the section ID in the frame tells these apart. I therefore want one lambda, received, placed beside updates. It applies the same "section::update::" filter and returns the IDs from ids.first() and ids.last() followed by each matching frame on its own line. Streaming it into all three checks keeps their conditions as they are. Printing inside updates would be wrong, because waitUntil probably calls it many times while polling.

Suppose the played section has ID 3, the other has ID 43, and both projects send an update before the first poll. The first wait then sees 2, never 1, and today it reports only false. With the new message it reports "section IDs: played 3, other 43; updates received:" and then two frames, one naming 3 and one naming 43, so the unwanted upload is obvious. If no update arrives, the list after the colon is empty, which points to a missing upload instead.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra reading of the log. On failure, frames() reads the log again, so a frame that arrives just after the last count can appear in the message. That is acceptable, since a late frame is useful evidence too. No new test case is needed, because what is asserted does not change.

@@ -204,6 +204,17 @@
             count += commandOf(frame).startsWith("section::update::");
         return count;
     };
+    // What a failed count reports: the section ID of each project, to tell whose an update is,
+    // and every update frame received so far.
+    const auto received = [&] {
+        QByteArray text = "section IDs: played " + QByteArray::number(ids.first()) + ", other "
+            + QByteArray::number(ids.last()) + "; updates received:";
+        for (const QByteArray &frame : standin.frames()) {
+            if (commandOf(frame).startsWith("section::update::"))
+                text += "\n  " + frame;
+        }
+        return text.toStdString();
+    };
     const auto open = [&](wndTimeLine *window) {
         return wndTextEditor::open(poolFile(window, QStringLiteral("paths/default.pth")), *window);
     };
@@ -220,7 +231,7 @@
     press(forPlaying, "btnSaveData");
     // Only the played project's Save Data is expected to upload: Save Pool writes the pool file
     // only, and the other project is not the one played.
-    ASSERT_TRUE(waitUntil([&] { return updates() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return updates() == 1; })) << received();
     // With auto upload off, Save Data and Save Both must send nothing; the count at the next wait
     // shows it.
     control<QCheckBox>(forPlaying, "chkAutoUpload")->setChecked(false);
@@ -231,10 +242,10 @@
     // Keypad Enter in the text, with auto upload back on, is expected to send the second update.
     QTest::keyClick(
         control<QPlainTextEdit>(forPlaying, "txtFileContents"), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(waitUntil([&] { return updates() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return updates() == 2; })) << received();
     // After 600 ms the count must still be 2, so no late frame came from the earlier steps.
     QTest::qWait(600);
-    EXPECT_EQ(updates(), 2);
+    EXPECT_EQ(updates(), 2) << received();
     // No update may name the other project's section.
     for (const QByteArray &frame : standin.frames()) {
         if (commandOf(frame).startsWith("section::update::")) {
